The hand-worked cases for MeasureLeafOpening measure each leaf arrangement in one orientation only, so a mix-up of the two banks or of the pair order can go unnoticed wherever the arrangement happens to be symmetric. Please have every case in that table also checked with the collimator turned by 180 degrees, expecting the same area, perimeter and whole-window answer. Also cover jaws that are off centre, a jaw window that lies within a single leaf pair, neighbouring pairs whose openings share no length, and a pair that is open only behind a jaw.

The loop over the cases calls MeasureLeafOpening once per case, with c.boundaries, c.positions and c.window exactly as the table gives them, and compares area, perimeter and wholeWindow with the hand-worked values. That is a sound check of the numbers, but it sees each arrangement from one side only. A case such as "parked beyond", with bank 1 at -15 and bank 2 at 15, looks the same after a half turn, so it cannot tell a correct treatment of the two banks from one that is right only by symmetry.

A half turn is a good second view because the correct answer is known without new arithmetic. Turning the collimator and its jaws together moves the opening but does not change its size or outline, so area, perimeter and wholeWindow must all stay the same. Each case therefore gains a second check from the expectations that it already carries.

The turn is also cheap to express. Both axes change sign, the banks change places and the last pair becomes the first. The positions hold the N tips of bank 1 followed by the N tips of bank 2, so reversing the whole vector and negating it does all of this at once. The boundaries need the same operation, and they still increase afterwards. One helper can serve both vectors, and a Span turns into the span from -max to -min.

I could mirror each axis separately instead, which would localise a failure a little better. It would need index arithmetic per bank for each mirror, and that is the sort of test code that needs its own tests. The half turn reverses both axes with one simple loop, so I prefer it. I also do not want to write turned copies of the cases into the table, because the expected values would be duplicated and could drift apart.

The turned view is most useful when the arrangement is not symmetric, so I want some cases of that kind. The first is an off-centre window from 1 to 4 along the travel and from -3 to -1 across, under leaves open from -5 to 5. It is 3 cm by 2 cm, so the area is 6, the perimeter is 10 and the whole window is open. After the turn the window runs from -4 to -1 and from 1 to 3, which catches code that quietly assumes jaws centred on zero.

The second is a window that lies within one pair. With boundaries -4, 0 and 4 and jaws from 1 to 3 across, only the upper pair counts. It is open from -1 to 1, giving 2 by 2, so area 4 and perimeter 8. The lower pair is open from -2 to 3, and that different length must not leak into the outline. After the turn it is the lower pair that fills the window, so the selection of pairs is exercised from both ends of the stack.

The third concerns the outline between neighbours. The header defines the contribution of an edge as the length that only one of the two pairs has open. With positions -4, 1, -1 and 3 the first pair is open from -4 to -1 and the second from 1 to 3, so the shared edge contributes 3 + 2 = 5. Together with tips of 4, a bottom of 3 and a top of 2, the perimeter is 14. A shortcut that adds the distances between neighbouring tips would give 5 + 4 = 9 for the edge and 18 in total, so this case separates the two formulas. Turned, the positions become -3, 1, -1 and 4, and the expected values are still 5 and 14.

The last case has a pair that is open only behind a jaw. Its tips are at 6 and 8 while the jaw stands at 5, so clipping leaves nothing of it. The neighbour, open from -3 to 2 and 1 cm wide, gives area 5 and perimeter 12. If the clipped span were allowed a negative length, the area would come out too small. "crossed" already expects nothing open for a single pair, but here the empty pair sits next to an open one and the outline has to close along their common edge.

Negating a zero yields -0.0, for instance in the middle boundary of these cases. It compares equal to zero, so the order of the boundaries and the clipping are unaffected. Negation is exact for doubles, so the turned inputs carry no rounding of their own, and the tolerance of 1e-12 relative with a floor of 1e-9 can stay the same for both views.

The existing checks keep their expectations and their messages. The turned checks print c.what followed by "turned", so a failure says at once which view broke. All of the expected values follow from the documented contract of MeasureLeafOpening, so I expect no change to be needed outside the tests.

@@ -27,6 +27,25 @@
     return positions;
 }
 
+/// Leaf boundaries or leaf positions of a collimator turned by 180 degrees: negated and in
+/// reverse order. For positions this swaps the banks as well as the order of the pairs.
+std::vector<double> Turned(const std::vector<double>& values) {
+    std::vector<double> turned;
+    for (auto value = values.rbegin(); value != values.rend(); ++value) {
+        turned.push_back(-*value);
+    }
+    return turned;
+}
+
+Span Turned(const Span& span) {
+    return {-span.max, -span.min};
+}
+
+/// The jaw window turned by 180 degrees with its leaves.
+LeafWindow Turned(const LeafWindow& window) {
+    return {Turned(window.travel), Turned(window.across)};
+}
+
 TEST(MeasureLeafOpening, AreasAndOutlinesWorkedByHand) {
     struct Case {
         const char* what;
@@ -54,9 +73,20 @@
         // Leaves parked beyond the jaws are clipped to them.
         {"parked beyond", Edges(-20, 20, 1), Banks(Edges(-20, 20, 1), -15, 15), jaws10, 100, 40,
          true},
+        // Jaws off centre on both axes, all open: 3 x 2 = 6, 2 x (3 + 2) = 10.
+        {"off-centre jaws",
+         Edges(-5, 5, 1),
+         Banks(Edges(-5, 5, 1), -5, 5),
+         {{1, 4}, {-3, -1}},
+         6,
+         10,
+         true},
         // -3 to +5 under 10 x 10 jaws: 8 x 10 = 80, 2 x (8 + 10) = 36.
         {"narrower", Edges(-20, 20, 1), Banks(Edges(-20, 20, 1), -3, 5), jaws10, 80, 36, false},
         {"mixed widths", mixed, step, jaws10, 60, 36, false},
+        // Jaws from 1 to 3 see only the upper of two 4 cm pairs, open from -1 to 1: 2 x 2 = 4,
+        // outline 8. The lower pair, open from -2 to 3, adds nothing.
+        {"within one pair", {-4, 0, 4}, {-2, -1, 3, 1}, {{-5, 5}, {1, 3}}, 4, 8, false},
         // Three 1 cm pairs, the middle one closed: two 4 x 1 openings, 8 cm^2, 2 x 10 cm.
         {"closed middle pair",
          {-1.5, -0.5, 0.5, 1.5},
@@ -76,6 +106,12 @@
          false},
         // Crossed leaves (bank 1 past bank 2) meet: nothing open.
         {"crossed", {-1, 1}, {2, -1}, {{-5, 5}, {-1, 1}}, 0, 0, false},
+        // Neighbours open from -4 to -1 and from 1 to 3 share no length: a 3 x 1 and a 2 x 1
+        // opening, 5 cm^2, outlines 8 + 6 = 14.
+        {"openings apart", {-1, 0, 1}, {-4, 1, -1, 3}, {{-5, 5}, {-1, 1}}, 5, 14, false},
+        // The second pair is open from 6 to 8 only, behind the jaw at 5: what remains is the
+        // 5 x 1 opening of the first, outline 12.
+        {"open behind a jaw", {-1, 0, 1}, {-3, 6, 2, 8}, {{-5, 5}, {-1, 1}}, 5, 12, false},
     };
     for (const Case& c : cases) {
         const Result<LeafOpening> opening = MeasureLeafOpening(c.boundaries, c.positions, c.window);
@@ -83,6 +119,15 @@
         EXPECT_TRUE(IsNear(opening->area, c.area, {1e-12, 1e-9})) << c.what;
         EXPECT_TRUE(IsNear(opening->perimeter, c.perimeter, {1e-12, 1e-9})) << c.what;
         EXPECT_EQ(opening->wholeWindow, c.whole) << c.what;
+
+        // Turning the leaves and the jaws together by 180 degrees moves the opening, but
+        // changes neither its size nor its outline.
+        const Result<LeafOpening> turned =
+            MeasureLeafOpening(Turned(c.boundaries), Turned(c.positions), Turned(c.window));
+        ASSERT_TRUE(turned.ok()) << c.what << ", turned: " << turned.reason();
+        EXPECT_TRUE(IsNear(turned->area, c.area, {1e-12, 1e-9})) << c.what << ", turned";
+        EXPECT_TRUE(IsNear(turned->perimeter, c.perimeter, {1e-12, 1e-9})) << c.what << ", turned";
+        EXPECT_EQ(turned->wholeWindow, c.whole) << c.what << ", turned";
     }
 }
 
